When a daily login bonus is due, the streak and the login time are stored at once, but the coins are paid only when the bonus dialog hides. If the game ends while the dialog is open, the player loses those coins, because the next check already counts the day as done. Coins that a dialog announced but did not pay should be paid by a later check, even on the same day, without showing the dialog or asking for a review again. A check made while the dialog is still open must not pay them early, and no bonus may be paid twice.

CheckLogin stores the new streak and the login time before any coin moves. That order is deliberate: its comment says that another check on the same day then sees 0 days and cannot pay twice. The payment itself sits in the `pay` callback of ShowLoginBonus, which calls AddCredits and then asks for a review. When a dialog exists, this callback is handed over as the dialog's hide action.

The gap lies between those two moments. While the dialog is open, the preferences already say that the day is done, and the promise to pay exists only in memory, inside the callback. If the process ends there, the callback is gone and nothing stored says that coins are owed. The branch without a dialog does not have this problem, because it calls `pay` at once.

Take ShowLoginBonus with day 4 and bonus 100. Today the streak is 4, the time is now, and the dialog holds a callback worth 100 coins. The player closes the game from the system's task switcher and starts it again an hour later. The check finds 0 elapsed days, so the 100 coins are never paid. With the new behaviour the preferences also hold 100 as unpaid, and the first check after the restart clears that entry and adds 100 credits.

One alternative is to store the streak and the time only when the dialog hides. That would reopen what the present order prevents: a second check while the dialog is open would again see one day and announce the bonus twice. Another is to pay before the dialog opens, but then the coins would arrive before the player has read about them, and the header promises payment once the dialog hides. So I keep both moments where they are and store the missing fact, namely how many coins are still owed.

The amount goes into the player preferences under its own key, next to the streak and the time, whose keys and formats stay untouched. The entry is written just before the dialog is shown. The streak, the time and the owed amount are therefore written one after another, with no explicit save between them in this code, so whatever later brings the streak to disk should bring the owed amount along. An older save has no such entry and reads as 0, so nothing changes for it.

A stored amount alone is not enough, because HandleTimerInterval may run again while the dialog is still open. It would find the entry, pay it, and the dialog would pay a second time when it hides. I need to know whether some callback is still able to pay. The dialog class may well have a visibility query, but visibility is not quite the question, since a dialog can also be destroyed without ever hiding.

The lifetime of the callback answers it directly. The hide callback captures a shared `BonusPromise`, and a `weak_ptr` in this file observes it. While any callback is held the promise lives, and `PayUnpaidBonus` returns without touching anything. Once the callback has been dropped, or in a new process where none ever existed, the pointer is expired and the stored amount is truly owed. This assumes that the dialog keeps the callback until it hides, which it must do already for the payment to work at all.

Two bonuses can overlap if the dialog stays open into the next day. Suppose 100 coins are announced, the dialog is left alone, and a check one day later announces 150. If the entry were simply overwritten, the first 100 would be forgotten should the dialog replace its callback. I therefore add to the entry, giving 250, and each callback subtracts only its own share. Closing the second dialog pays 150 and leaves 100 for a later check. All callbacks share one promise, so an older one that is still held also keeps the entry from being paid early.

The order inside the payment matters too. AddCredits on LocalPlayer saves the player after a successful change, and that save writes to the same preference store in one flush. If the entry is reduced before AddCredits runs, the flush carries both the new coins and the reduced debt. The other order would save the coins while the debt still stood, and a crash right after that would pay them again. Both the hide callback and `PayUnpaidBonus` therefore change the entry first.

In HandleTimerInterval the debt is settled first, before the clock is read. The coins were earned by an earlier login, so neither a clock that was set back nor a broken streak should hold them up. They are added with the usual coin animation and an info message, but without a dialog, and the review request stays tied to the `pay` callback.

The arithmetic needs some care at its ends. A negative stored amount reads as 0, as the streak does. The sum is computed in 64 bits and clamped to the range from 0 to the largest 32-bit value. A bonus below zero counts as 0 for the entry, because otherwise subtracting it later would invent a debt. The file's opening comment says that checks at 0 days write nothing, which stops being true when coins are owed, so it has to be corrected.

A test should show a bonus, destroy the dialog without hiding it, check again on the same day, and expect exactly the announced coins, with a further check adding nothing. A second should check again while the dialog is open, expect no coins, then hide it and expect one payment. A third should leave one bonus unpaid and check a day later, expecting the old coins at once and the new ones only when the new dialog hides.

@@ -2,7 +2,9 @@
  * Pays coins for logins on consecutive days, using a last-login time and a streak that both live
  * in the player preferences. A check runs from HandleTimerInterval, which turns the stored time
  * into whole days, through CheckLogin, which moves the streak, to ShowLoginBonus, which pays.
- * Checks at 0 elapsed days write nothing, so repeating them is harmless.
+ * The coins of a dialog that has not hidden yet are kept in the preferences too, and a check pays
+ * them when that dialog is gone. Apart from that, checks at 0 elapsed days write nothing, so
+ * repeating them is harmless.
  */
 #include "game/player/daily_login_bonus.h"
 
@@ -14,13 +16,64 @@
 #include "ui/hotel/ui_daily_login_bonus_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace Mewsly {
 
 using Qor::Platform::PlayerPrefsManager;
+
+namespace {
+
+// The coins that dialogs have announced but not paid yet.
+constexpr const char* UnpaidBonusKey = "DailyLoginBonus.UnpaidBonus";
+
+// Held by every callback that will still pay its coins when a dialog hides. It dies with the last
+// of them, also when a dialog is destroyed without hiding.
+struct BonusPromise {};
+std::weak_ptr<BonusPromise> openPromise;
+
+// All callbacks share one promise, so an older one still counts after a newer one is dropped.
+std::shared_ptr<BonusPromise> HoldPromise()
+{
+    std::shared_ptr<BonusPromise> promise = openPromise.lock();
+    if (!promise) {
+        promise = std::make_shared<BonusPromise>();
+        openPromise = promise;
+    }
+    return promise;
+}
+
+// A negative stored value reads as 0.
+std::int32_t UnpaidBonus() { return std::max<std::int32_t>(PlayerPrefsManager::GetInt(UnpaidBonusKey, 0), 0); }
+
+void ChangeUnpaidBonus(std::int64_t change)
+{
+    const std::int64_t unpaid =
+        std::clamp<std::int64_t>(UnpaidBonus() + change, 0, std::numeric_limits<std::int32_t>::max());
+    PlayerPrefsManager::SetInt(UnpaidBonusKey, static_cast<std::int32_t>(unpaid));
+}
+
+// Pays the coins whose dialog went away before it hid, as when the game ended under it.
+void PayUnpaidBonus()
+{
+    // A dialog that still holds its callback pays by itself.
+    if (!openPromise.expired())
+        return;
+    const std::int32_t unpaid = UnpaidBonus();
+    if (unpaid == 0)
+        return;
+    Engine::Log::Info("DailyLoginBonus: an earlier dialog never paid its " + std::to_string(unpaid) +
+                      " coins; they are paid now");
+    // Cleared first, so that the save made by AddCredits holds the coins and the cleared entry.
+    PlayerPrefsManager::SetInt(UnpaidBonusKey, 0);
+    LocalPlayer::Instance()->AddCredits(unpaid, true, nullptr);
+}
+
+} // namespace
 
 Engine::DateTime DailyLoginBonus::LastLogin()
 {
@@ -60,6 +113,8 @@
 
 void DailyLoginBonus::HandleTimerInterval()
 {
+    // Earned by an earlier login, so neither the clock nor the streak has a say in it.
+    PayUnpaidBonus();
     const Engine::DateTime now = Engine::WallClock::Now();
     const Engine::DateTime last = LastLogin();
     // Catches a clock that was set back: a last login three days ahead is reset without pay, one
@@ -85,7 +140,8 @@
         const std::int32_t before = NumberOfLoginsInRow();
         const std::int32_t streak = before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before;
         // Streak and time are stored before the payout, so another check the same day sees 0 days
-        // and cannot pay twice.
+        // and cannot pay twice. ShowLoginBonus notes the coins of an open dialog as unpaid, so they
+        // are not lost when the game ends before it hides.
         NumberOfLoginsInRow(streak);
         LastLogin(Engine::WallClock::Now());
         if (bonusTable.empty()) {
@@ -107,7 +163,8 @@
 
 void DailyLoginBonus::ShowLoginBonus(std::int32_t day, std::int32_t bonus)
 {
-    // Captures the bonus by value, so the dialog can hold the callback after this method returns.
+    // Captures the bonus by value, since the dialog's callback keeps a copy of this one after the
+    // method returns.
     auto pay = [bonus] {
         LocalPlayer::Instance()->AddCredits(bonus, true, nullptr);
         PushNotificationManager::ReviewRequest(false, nullptr, nullptr);
@@ -120,7 +177,15 @@
         pay();
         return;
     }
-    dialog->Show(day, bonus, pay, nullptr);
+    // Added to what is unpaid already: an earlier dialog may still owe its coins.
+    const std::int64_t owed = std::max<std::int32_t>(bonus, 0);
+    ChangeUnpaidBonus(owed);
+    auto settle = [pay, owed, promise = HoldPromise()] {
+        // Before the payout, for the same reason as in PayUnpaidBonus.
+        ChangeUnpaidBonus(-owed);
+        pay();
+    };
+    dialog->Show(day, bonus, settle, nullptr);
 }
 
 } // namespace Mewsly
